When a probe scenario fails because an expected window does not appear, because the saver does not end, or because it ends too early, the output says little about what the saver was doing. Except in one spot of the missing-"Clock" scenario, it does not tell a crash from an unexpected error box.

In those cases the probe should also print the saver's exit code if it has ended, or otherwise its visible top-level windows and the texts of their controls. It should be clear which step the details belong to. The existing exit-code line may be reworded to match. Checks, time limits and failure messages stay as they are.

The probe watches another process, so a failed check is only useful if it says what that process did instead. At present `WaitWindow` returns `nullptr` in two different situations: the saver is no longer running, or the time is up. Both look the same to the caller, which can then only say that the window is missing. `ClockMissing` makes up for this in one place by calling `saver.Ends(0, code)` and printing the exit code. Even there, a saver that still runs with some other window on screen leaves no trace in the output.

The other two waiting checks have the same gap. `ExpectEnds` reports that the saver did not end, but not whether a message box is holding it. `ExpectRuns` reports that the saver did not go on, but it drops the exit code, although that code separates a normal exit from a crash. The check after saving in `SettingsSave` tests `saver.Running()` directly and loses the same information.

I want one function, `Describe`, that answers the question for all of these cases. It first calls `saver.Ends(0, code)`, which does not wait, and prints the exit code if the process has finished. Otherwise it walks the top-level windows with `FindWindowExA`, keeps those that belong to the saver and are visible, and prints caption, class, size and place for each. Below each window it prints the direct children that have a text, because the message of an error box sits in a child control and not in the caption. A running saver without any visible window gets a line of its own, since silence there would be ambiguous.

The alternative that the code suggests is to repeat the `ClockMissing` block after every failed wait. That copies the same lines into each scenario, and a later scenario could easily forget them. Calling `Describe` inside `WaitWindow`, `ExpectEnds` and `ExpectRuns` covers their callers without touching them. The block in `ClockMissing` then becomes a plain `return`, because otherwise the exit code would be printed twice.

This choice has one consequence for the order of the output. `WaitWindow` does not know the wording of its caller's expectation, so its details come out before the failure line, while those of `ExpectEnds` and `ExpectRuns` come after it. A bare line such as "the saver ended with 3" could then be read as belonging to the wrong failure. I therefore start each detail line with the step it belongs to: the wait for a quoted caption, or the same `what` text that the failure message uses. The exit-code line in `ClockMissing` changes its wording for that reason.

Take `ClockMissing` with the caption "Quorvelian ScreenSaver" and a saver that exits with code 3 before that window opens. The present lines print the failure that the window still opens, followed by "the saver ended with 3". The new lines print `the wait for "Quorvelian ScreenSaver": the saver ended with 3` and then the same failure. If the saver is still running with only an error box open, the present lines print the failure alone. The new lines add the box's caption, class and place, and the texts of its controls.

Take also the last step of `SettingsSave`, where `ExpectEnds` waits 5000 ms after `WM_CLOSE`. If the window ignores the request, the present output is just "the settings window's close box: the saver ends" as a failure. With `Describe` the next lines carry the same step name and show the window that is still open. If the process ends just after the limit, `Ends(0, code)` succeeds inside `Describe` and the exit code appears instead. That still helps, because it points to a slow exit rather than a stuck one. The check itself remains failed, since `ended` was decided earlier.

The description must not hang when the saver itself hangs. I read texts through the existing `Text` helper rather than sending messages to the controls myself. It probably rests on `GetWindowTextA`, which does not wait for a window of another process. The cost is that a control which keeps its text elsewhere may appear without it, and children with an empty text are skipped. That is acceptable for a diagnostic.

In `ExpectRuns` and `SettingsSave` I store the result of `Running()` in a local variable, so that the check and the decision to describe use the same observation. In `WaitWindow` the early `return nullptr` becomes a `break`, so both ways of giving up reach the same call. The function still returns `nullptr` in both cases, and the found window is still returned directly without any extra output.

`Describe` only prints and never calls `Expect`, so it cannot turn a passing scenario into a failing one or raise the number of failures. The conditions and time limits of the existing checks stay the same, and a run in which these checks hold prints none of the new lines. What remains to be pinned down is the failing side: a program that exits at once should give the exit-code line, and one that shows a foreign box should give the window lines. `WaitWindow` needs `Describe` before the helpers it prints with are defined, so a forward declaration is required.

@@ -7,7 +7,9 @@
 // With a handshake folder, the probe creates <folder>\shot.want once the
 // window is drawing and waits for <folder>\shot.done, so that the test script
 // can take a screenshot of the real screen in between.
-// Exit code 0 when every expectation held; each failure is printed.
+// Exit code 0 when every expectation held; each failure is printed. When a
+// window does not appear, or the saver ends too late or too early, the
+// indented lines around the failure tell what the saver did instead.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -88,8 +90,11 @@
   return pid == saver.pi.dwProcessId;
 }
 
+// Defined below, after the helpers it prints with.
+void Describe(const Saver& saver, const std::string& what);
+
 // A visible top-level window of the saver with this class (or any class,
-// nullptr) and caption.
+// nullptr) and caption. When none appears, prints what the saver does instead.
 HWND WaitWindow(const Saver& saver, const char* window_class, const char* caption, DWORD ms) {
   DWORD end = GetTickCount() + ms;
   do {
@@ -97,9 +102,10 @@
     while ((found = FindWindowExA(nullptr, found, window_class, caption)) != nullptr) {
       if (OwnedBy(found, saver) && IsWindowVisible(found)) return found;
     }
-    if (!saver.Running()) return nullptr;
+    if (!saver.Running()) break;
     Wait(50);
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  Describe(saver, std::string("the wait for \"") + caption + "\"");
   return nullptr;
 }
 
@@ -132,6 +138,36 @@
 
 bool Same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What the saver does instead of what was expected: how it ended, or its
+// visible top-level windows with the texts of their controls. Each line
+// starts with `what`, so that it can be matched to its failure.
+void Describe(const Saver& saver, const std::string& what) {
+  const std::string prefix = "  " + what + ": the saver ";
+  DWORD code = 0;
+  if (saver.Ends(0, code)) {
+    std::printf("%sended with %lu\n", prefix.c_str(), code);
+    std::fflush(stdout);
+    return;
+  }
+  int windows = 0;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr) {
+    if (!OwnedBy(w, saver) || !IsWindowVisible(w)) continue;
+    ++windows;
+    std::printf("%sshows a window \"%s\" (%s), %s\n", prefix.c_str(), Text(w).c_str(),
+                ClassOf(w).c_str(), Show(WindowRect(w)).c_str());
+    // The message of an error box is in one of its controls.
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      const std::string text = Text(c);
+      if (text.empty()) continue;
+      std::printf("%sshows in it \"%s\" (%s)\n", prefix.c_str(), text.c_str(),
+                  ClassOf(c).c_str());
+    }
+  }
+  if (windows == 0) std::printf("%sruns without a visible window\n", prefix.c_str());
+  std::fflush(stdout);
 }
 
 // The screenshot step of the test script.
@@ -181,12 +217,18 @@
   DWORD code = 0;
   bool ended = saver.Ends(ms, code);
   Expect(ended, what + ": the saver ends");
-  if (ended) Expect(code == 0, what + ": exit code 0, not " + std::to_string(code));
+  if (ended) {
+    Expect(code == 0, what + ": exit code 0, not " + std::to_string(code));
+  } else {
+    Describe(saver, what);
+  }
 }
 
 void ExpectRuns(const Saver& saver, DWORD ms, const std::string& what) {
   Wait(ms);
-  Expect(saver.Running(), what + ": the saver goes on");
+  const bool runs = saver.Running();
+  Expect(runs, what + ": the saver goes on");
+  if (!runs) Describe(saver, what);
 }
 
 // The settings window's trackbars in their table order (column by column,
@@ -315,7 +357,9 @@
   Expect(save != nullptr, "a \"Save Settings\" button");
   if (save != nullptr) SendMessageA(save, BM_CLICK, 0, 0);
   Wait(300);
-  Expect(saver.Running(), "saving does not end the window");
+  const bool runs = saver.Running();
+  Expect(runs, "saving does not end the window");
+  if (!runs) Describe(saver, "saving");
   PostMessageA(w, WM_CLOSE, 0, 0);
   ExpectEnds(saver, 5000, "the settings window's close box");
 }
@@ -398,11 +442,7 @@
   const char* caption = settings_window ? "Quorvelian Settings" : "Quorvelian ScreenSaver";
   HWND w = WaitWindow(saver, nullptr, caption, 10000);
   Expect(w != nullptr, std::string("the window \"") + caption + "\" still opens");
-  if (w == nullptr) {
-    DWORD code = 0;
-    if (saver.Ends(0, code)) std::printf("  the saver ended with %lu\n", code);
-    return;
-  }
+  if (w == nullptr) return;
   const Rect r = WindowRect(w);
   // The rest of the creation was abandoned: the design place and size.
   const Rect design = settings_window ? Rect{320, 142, 414, 440} : Rect{229, 147, 640, 480};
